When the create_venv and install_bundled_python tests fail, their output says too little. If a command that should fail succeeds instead, the output shows only a true/false mismatch, not what the command answered. A wrong number of interpreter calls appears as a bare count, and the check that an existing environment is accepted drops the error text. Failures in these tests should show the unexpected answer or error and the recorded interpreter calls with their Python variables. The calls made by the failed creation should also be checked right after it. Existing expectations stay as strict as they are.

These tests check two kinds of thing: the result a command returns, and the calls the fake interpreter recorded. Both are compared correctly today, but several checks discard the information needed to understand a mismatch. The commands run through a dispatcher and the interpreter leaves its record in a file under a temporary folder, which the fixture deletes in its teardown. The assertion text is therefore most of what remains after a failing run, and it should carry the evidence.

The clearest gap is the pair used for expected errors: ASSERT_FALSE on the result, then EXPECT_EQ on its error(). The guard is necessary, because error() reads the error alternative of a variant and would throw on a success. But when the guard fires, it knows only the boolean. Suppose the creation that should fail answers "/tmp/zv-test-abc123/root/venv". The present output is that the value of failed is true and false was expected. The path is held in the result and never printed.

I want one check that handles both ways of going wrong, so I add fails_with, which returns a ::testing::AssertionResult. With the same input it reports that the command answered "/tmp/zv-test-abc123/root/venv" instead of the error "venv creation failed". If the command fails with different text, it prints both texts. It reads error() only once the result is known to be a failure, so it cannot throw on an unexpected success.

The smaller alternative is to stream the value into each ASSERT_FALSE. That would work, but the same expression would be repeated for failed, elsewhere, missing and no_venv, and each would still need its separate text comparison. A helper that calls ADD_FAILURE itself would also work, but it would report its own line unless every caller added a trace. An AssertionResult keeps the reported line at the check in the test, which is where I want to look first.

Using EXPECT_TRUE with this predicate changes the control flow slightly. Today an unexpected success ends the test at the ASSERT_FALSE. Afterwards the test is still marked as failed, but the checks below it run as well. That is safe here, because nothing after those points dereferences a missing error: each later expected error goes through the same predicate, and each success is still guarded by an ASSERT_TRUE before its value is used. The expected texts are compared in full, exactly as before, so no check becomes looser.

The second gap is in the recorded calls. ASSERT_EQ on calls.size() protects the later calls[1] accesses, but a failure prints only two numbers. If one call was recorded, I cannot tell whether the pip probe or the environment step is missing. The environment checks have a related problem: env_value returns an empty string both for a variable that is absent and for one that is set to nothing, so an empty PYTHONPATH in the output is ambiguous.

I add describe_calls for this, and stream it into the checks on the calls. It starts with the number of calls and then gives each call a line with its arguments in quotes, followed by the variables whose names begin with PYTHON. For the environment step, a good line contains '-m' 'venv' and the target path, then PYTHONNOUSERSITE=1 and PYTHONPATH with the internal folder. If PYTHONPATH is absent it does not appear at all, while an empty one appears as PYTHONPATH= with nothing after it. I limit the variables to that prefix because the rest of the environment is noise for these checks and would bury the useful part.

The total of four calls is checked only after the creation that finds an existing environment. The comment there says that two calls come from the first creation, two from the failed one and none from the last. If that total is wrong, the present check cannot say which of the later two steps is responsible. I therefore also check for four calls straight after the failure. With five calls at the end, a pass at the first point places the extra call in the handling of the existing environment; a failure at the first point places it in the failed creation. I keep the final check, since it is the one that shows that an existing environment runs nothing.

The last silent spot is ASSERT_TRUE(create(venv_)), which uses a temporary result. If the command refuses the existing environment, its message disappears with the temporary, although the first creation in the same test already streams created.error(). I keep the result in a variable named kept and stream its error in the same way. The assertion evaluates the streamed expression only when it fails, so calling error() there is safe on the passing path. I do not assert the value returned for an existing environment, because nothing in this test establishes what it should be.

The two helpers belong in this test's anonymous namespace, since their wording serves these checks and no shared header needs to change. They use std::string and std::vector directly, so I include both headers. On a passing run the tests make the same commands in the same order and merely read the call record once more. What has to hold is that every existing expectation remains, that the new count agrees with the two calls attributed to the failed creation, and that each failure branch can build its message without reading the wrong side of a result.

@@ -1,5 +1,8 @@
 // create_venv and install_bundled_python against a scripted shipped interpreter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 #include "support/invoke.hpp"
@@ -7,6 +10,32 @@
 
 namespace zv::test {
 namespace {
+
+// Checks that `result` is an error with exactly this text; when it is not, the failure shows the
+// other error or the answered value.
+::testing::AssertionResult fails_with(const Result<Json>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "answered " << result->dump() << " instead of the error \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The recorded calls, each on its own line: the arguments, then the PYTHON* variables it was given.
+std::string describe_calls(const std::vector<FakeCall>& calls) {
+  std::string text = "recorded calls: " + std::to_string(calls.size());
+  for (const auto& call : calls) {
+    text += "\n ";
+    for (const auto& arg : call.argv) text += " '" + arg + "'";
+    for (const auto& var : call.env)
+      if (var.rfind("PYTHON", 0) == 0) text += " " + var;
+  }
+  return text;
+}
 
 class ShippedRuntime : public ShippedServerTest {
  protected:
@@ -42,43 +71,45 @@
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(*created, venv_);
   auto calls = fake_python_calls(python);
-  ASSERT_EQ(calls.size(), 2u);  // the pip probe, then the environment
-  EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"-m", "venv", venv_}));
-  EXPECT_FALSE(calls[1].has_env("PYTHONHOME"));
-  EXPECT_EQ(calls[1].env_value("PYTHONNOUSERSITE"), "1");
-  EXPECT_EQ(calls[1].env_value("PYTHONPATH"), internal_.string());
+  ASSERT_EQ(calls.size(), 2u) << describe_calls(calls);  // the pip probe, then the environment
+  EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"-m", "venv", venv_}))
+      << describe_calls(calls);
+  EXPECT_FALSE(calls[1].has_env("PYTHONHOME")) << describe_calls(calls);
+  EXPECT_EQ(calls[1].env_value("PYTHONNOUSERSITE"), "1") << describe_calls(calls);
+  EXPECT_EQ(calls[1].env_value("PYTHONPATH"), internal_.string()) << describe_calls(calls);
 
   // The .exit file beside the fake interpreter sets its exit status, so the venv step fails.
   write_file(python.string() + ".exit", "1");
   auto failed = create(venv_);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "venv creation failed");
+  EXPECT_TRUE(fails_with(failed, "venv creation failed"));
+  // The failed creation adds two calls of its own.
+  calls = fake_python_calls(python);
+  EXPECT_EQ(calls.size(), 4u) << describe_calls(calls);
 
   // A real environment (it has bin/python) is left alone: nothing runs.
   fs::remove(venv_);
   write_file(root_ / "venv" / "bin" / "python", "");
-  ASSERT_TRUE(create(venv_));
+  auto kept = create(venv_);
+  ASSERT_TRUE(kept) << kept.error();
   // Four calls: two from the first creation and two from the failed one; the existing environment
   // adds none.
-  EXPECT_EQ(fake_python_calls(python).size(), 4u);
+  calls = fake_python_calls(python);
+  EXPECT_EQ(calls.size(), 4u) << describe_calls(calls);
 
   // Only root_/venv is accepted as the environment directory.
   auto elsewhere = create((base_ / "other").string());
-  ASSERT_FALSE(elsewhere);
-  EXPECT_EQ(elsewhere.error(),
-            "虚拟环境目录无效（必须是 " + venv_ + "）: " + (base_ / "other").string());
+  EXPECT_TRUE(fails_with(
+      elsewhere, "虚拟环境目录无效（必须是 " + venv_ + "）: " + (base_ / "other").string()));
 }
 
 TEST_F(ShippedRuntime, InstallReportsTheShippedInterpreter) {
   auto missing = invoke("install_bundled_python", Json::object());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            "安装包内置 Python 不可用。请重新安装 Zelmorvin 以恢复 "
-            "resources/zelmorvin-server/_internal");
+  EXPECT_TRUE(fails_with(missing,
+                         "安装包内置 Python 不可用。请重新安装 Zelmorvin 以恢复 "
+                         "resources/zelmorvin-server/_internal"));
   // Without an interpreter, create_venv fails with its own shorter message.
   auto no_venv = create(venv_);
-  ASSERT_FALSE(no_venv);
-  EXPECT_EQ(no_venv.error(), "安装包内置 Python 不可用，请重新安装 Zelmorvin");
+  EXPECT_TRUE(fails_with(no_venv, "安装包内置 Python 不可用，请重新安装 Zelmorvin"));
 
   install_fake_python(internal_ / "python3");
   // The result names the shipped interpreter and the server folder; the given pythonSeries and
